The parser for HTTP dates accepts three forms, but the code does not state any of their layouts in a form one can read off. Separators, field order and digit counts are spread over chained conditions. Two forms share a function steered by parameters, while the third repeats much of the same work. Checking a form against the specification means tracing control flow.

Rewrite this part so that each accepted form can be read as one whole layout, next to the other two. Parsing results must not change: the same texts are accepted with the same seconds, and the same texts are refused.

The parsing side of this code knows three layouts, and none of them is written down as a layout outside a comment. `imfFixdate` and `rfc850` are calls to `dayFirst` with a name table, a separator and a year width. `asctime` is a function of its own. To learn what the second form looks like, I have to substitute `kLongDays`, `"-"` and `2` into the conditions of `dayFirst` and follow them to the end.

The cause is that layout and mechanics are mixed. A condition such as `!d || !s.literal(separator) || !month(s, f) || !s.literal(separator)` says at once which character comes next, which field follows it, and what to do on failure. The comments beside the functions give sample dates, which helps, but nothing ties a sample to the checks. A wrong space in one of those chains would be easy to overlook in review.

There is also repetition. `dayFirst` and `asctime` both create a `Scanner` and a `Fields`, match a day name, read a month, call `clock`, check `done`, copy the day and the year, and finish with `toUnix`. What really differs is the order of the fields, the punctuation, the length of the day name, the width of the year and the way the day is padded. Those differences are data, so I want to write them as data.

My plan is a table, `kForms`, with one string per form in the order in which parsing tries them today. A percent sign and a letter stand for a field, and any other character stands for itself. I borrow the letters from `strftime`, because most C++ programmers already know that `%d` is a two-digit day and `%b` a short month name. The first form then reads `%a, %d %b %Y %H:%M:%S GMT`, which can be compared with its sample date at a glance.

Two functions do the mechanical part. `parseForm` goes through the form and the text together: it requires each plain character literally, hands each letter to `readField`, demands that the text ends where the form ends, and then calls `toUnix`. `readField` is a switch from a letter to the matching `Scanner` call. A small helper, `store`, puts an optional number into its field and reports whether there was one.

A smaller step would be to stretch `dayFirst` until it covers `asctime` too. That needs further parameters for the order of day and month, the position of the year and the padding of the day, and the result would be harder to read than the two functions are now. Handing the strings to the standard library's own time parsing would be shorter, but such parsers are usually lenient about whitespace and digit counts, and some depend on the locale. Keeping the existing `Scanner` avoids both risks.

The day in the asctime form is a field that needs its own letter. Today the code consumes the separating space, then treats a second space as the sign that one digit follows, and otherwise reads two digits. I give this to `%e`, which in `strftime` is the space-padded day, and keep the same expression. A day written with a leading zero, as in `Nov 06`, therefore still passes through the two-digit branch as it does now.

The two-digit year is the other special case. `dayFirst` calls `fullYear` only once the whole text has matched, whereas `readField` calls it as soon as `%y` has its two digits. The year it computes is the same. The only difference is that a text which fails after the year now costs one look at the system clock, and that does not alter the result. The month also needs a small adjustment, since `nameIndex` counts from zero and `Fields` holds months from one, just as the old `month` function handled it.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. At present `imfFixdate` matches `Sun`, fails on the literal `", "` because `day` follows, and gives up. `rfc850` then matches `Sunday`, reads day 6, month 11, year 94 and the time, and `fullYear` turns 94 into 1994 with a clock in the 2020s. The result is 784111777. Under the table, the first form matches `Sun` at `%a` and fails at the comma, and the second form reads the same fields and gives the same 784111777.

For a refused text, take `Sun Nov 6 08:49:37 1994`, with one space before the 6. The present `asctime` consumes that space as the separator, finds no second one, and asks for two digits where the text has `6` and a space, so it returns nothing. With the new form the plain space matches, `%e` finds no second space and asks for two digits at the same place, and the text is refused again. The other two forms both want a comma after the day name, so neither accepts it.

Matching punctuation one character at a time instead of as `", "` or `" GMT"` makes no difference to the outcome. A mismatch anywhere makes the whole form fail, and the next form starts with a fresh `Scanner` at the beginning of the text. It matters only that `literal` leaves the text alone when it does not match, because `%e` relies on that. The comment on `literal` names `asctime` as a user of this property, so it has to name `readField` instead.

The table brings one new way to go wrong: a letter that `readField` does not know. The switch then falls through to `return false`, so such a form would refuse every text instead of reading something by accident. A percent sign as the last character of a form would be worse, since `parseForm` takes the next character without checking. The forms are constants a few lines long, so I state this requirement in a comment and add no check at run time.

I leave `formatHttpDate` alone. It writes a single form through one format string, which is already readable as a layout, and the server's `Last-Modified` header depends on its exact text. The description at the top does need rewording, because it says that each form runs the `Scanner` itself, and that job moves to `parseForm`. The signature of `parseHttpDate` stays as it is, so the code that evaluates preconditions needs no attention.

Tests should pin the equivalence. The three spellings of 6 November 1994 must all give 784111777, as the unit tests already expect, and an asctime date with a two-digit day is worth having beside them. On the refusing side I would want trailing characters after a complete date, a missing ` GMT`, a short day name with the dashed form, and the single-space asctime day from above. The fuzz check that formatted seconds parse back to themselves exercises the first form over a wide range of years.

@@ -1,6 +1,6 @@
 /*
- * Converts between seconds since 1970 UTC and HTTP date text. Parsing tries three forms in turn;
- * each runs a Scanner from left to right over the text, collects the numbers in a Fields and lets
+ * Converts between seconds since 1970 UTC and HTTP date text. Parsing tries the forms in kForms in
+ * turn; parseForm runs a Scanner over the text beside the form, fills a Fields and lets
  * toUnix check their ranges and compute the seconds. Formatting splits the seconds into a calendar
  * day and a time of day and draws on the same name tables. Nothing is kept between calls, but
  * two-digit years are read relative to the current clock.
@@ -25,12 +25,22 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms that parseHttpDate accepts, in the order it tries them. A % and the letter after it,
+// which must be there, stand for a field: the letters are strftime's, and readField reads them. Any
+// other character stands for itself. With the first form, "Sunday, ..." matches "Sun" and then
+// fails at the comma, which leaves that text to the second.
+constexpr std::array<std::string_view, 3> kForms{
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
 // A strict left-to-right reader; any mismatch makes the whole parse fail.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  // Consumes s only on a match, so after a mismatch nameIndex and asctime can try something else
+  // Consumes s only on a match, so after a mismatch nameIndex and readField can try something else
   // from the same position. Text shorter than s simply compares unequal.
   bool literal(std::string_view s) {
     if (rest_.substr(0, s.size()) != s) return false;
@@ -75,21 +85,10 @@
   return at.time_since_epoch().count();
 }
 
-bool clock(Scanner& s, Fields& f) {
-  auto h = s.digits(2);
-  if (!h || !s.literal(":")) return false;
-  auto m = s.digits(2);
-  if (!m || !s.literal(":")) return false;
-  auto sec = s.digits(2);
-  if (!sec) return false;
-  f.hour = *h, f.minute = *m, f.second = *sec;
-  return true;
-}
-
-bool month(Scanner& s, Fields& f) {
-  auto m = s.nameIndex(kMonths);
-  if (m) f.month = *m + 1;
-  return m.has_value();
+// Puts a number that was read into its field; false when there was none.
+bool store(std::optional<int> number, int& field) {
+  if (number) field = *number;
+  return number.has_value();
 }
 
 // A two-digit year that would lie more than 50 years ahead is taken from the past century.
@@ -102,38 +101,42 @@
   return candidate;
 }
 
-// The two forms that give the day before the month: "Sun, 06 Nov 1994 08:49:37 GMT" (a short day
-// name, spaces, four-digit year) and "Sunday, 06-Nov-94 08:49:37 GMT" (a long one, dashes, two).
-std::optional<std::int64_t> dayFirst(std::string_view text, const auto& dayNames, std::string_view separator,
-                                     int yearDigits) {
+// Reads the field that a letter in kForms stands for; false when the text has something else there
+// or the letter is unknown.
+bool readField(Scanner& s, char letter, Fields& f) {
+  switch (letter) {
+    // The day's name has to be a known one, but is not compared with the date.
+    case 'a': return s.nameIndex(kShortDays).has_value();
+    case 'A': return s.nameIndex(kLongDays).has_value();
+    case 'd': return store(s.digits(2), f.day);
+    // The day fills two columns: a space means that one digit follows ("Nov  6"), otherwise two
+    // do ("Nov 16").
+    case 'e': return store(s.literal(" ") ? s.digits(1) : s.digits(2), f.day);
+    case 'b':
+      if (!store(s.nameIndex(kMonths), f.month)) return false;
+      ++f.month;  // nameIndex counts from 0
+      return true;
+    case 'Y': return store(s.digits(4), f.year);
+    case 'y':
+      if (!store(s.digits(2), f.year)) return false;
+      f.year = fullYear(f.year);
+      return true;
+    case 'H': return store(s.digits(2), f.hour);
+    case 'M': return store(s.digits(2), f.minute);
+    case 'S': return store(s.digits(2), f.second);
+  }
+  return false;
+}
+
+// The seconds that text gives when all of it has the given form, one of kForms.
+std::optional<std::int64_t> parseForm(std::string_view text, std::string_view form) {
   Scanner s(text);
   Fields f;
-  // With the short names, "Sunday, ..." matches "Sun" and then fails at ", ", which leaves that
-  // text to rfc850.
-  if (!s.nameIndex(dayNames) || !s.literal(", ")) return std::nullopt;
-  auto d = s.digits(2);
-  if (!d || !s.literal(separator) || !month(s, f) || !s.literal(separator)) return std::nullopt;
-  auto y = s.digits(yearDigits);
-  if (!y || !s.literal(" ") || !clock(s, f) || !s.literal(" GMT") || !s.done()) return std::nullopt;
-  f.day = *d, f.year = yearDigits == 2 ? fullYear(*y) : *y;
-  return toUnix(f);
-}
-
-std::optional<std::int64_t> imfFixdate(std::string_view text) { return dayFirst(text, kShortDays, " ", 4); }
-std::optional<std::int64_t> rfc850(std::string_view text) { return dayFirst(text, kLongDays, "-", 2); }
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> asctime(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  if (!s.nameIndex(kShortDays) || !s.literal(" ") || !month(s, f) || !s.literal(" ")) return std::nullopt;
-  // The day fills two columns: after the separator, a second space means that one digit follows
-  // ("Nov  6"), otherwise two do ("Nov 16").
-  auto d = s.literal(" ") ? s.digits(1) : s.digits(2);
-  if (!d || !s.literal(" ") || !clock(s, f) || !s.literal(" ")) return std::nullopt;
-  auto y = s.digits(4);
-  if (!y || !s.done()) return std::nullopt;
-  f.day = *d, f.year = *y;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool matched = form[i] == '%' ? readField(s, form[++i], f) : s.literal(form.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!s.done()) return std::nullopt;
   return toUnix(f);
 }
 
@@ -162,8 +165,8 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  for (auto parse : {imfFixdate, rfc850, asctime})
-    if (auto t = parse(text)) return t;
+  for (std::string_view form : kForms)
+    if (auto t = parseForm(text, form)) return t;
   return std::nullopt;
 }
 
